When a panel is smaller than twice its frame width in either direction, the inset rectangle turns inside out. The inner bevel is then drawn crossed over, and both the children and the caption get a rectangle of negative size. Such a panel should paint only the part of the frame that fits, skip the caption when no room is left, and offer its children an empty area inside the panel. Separately, changing a bevel without changing the total frame width should repaint but no longer realign the children. The painted layers and the measured width must not drift apart. Panels with enough room keep their look.

The frame is described twice today. FrameWidth adds borderWidth, one pixel for bsSingle, and bevelWidth for each bevel that is not bvNone. Paint goes through the same four layers with its own code, using FrameRect for the border, DrawBevel for the two bevels and a bare Inflate for the gap. The two agree now, but nothing except the comment at the top of the file keeps them in agreement. A change to one layer has to be made in both places, or children would sit on top of the frame.

The visible fault is in how the rectangle shrinks. Every step calls r.Inflate with negative amounts and none looks at the space that is left. Once the insets exceed half the width or height, Left passes Right or Top passes Bottom. DrawBevel does not test for this and keeps drawing with the crossed coordinates.

Take a panel whose client area is 185 by 12, with a raised outer bevel, a lowered inner bevel, BevelWidth 1, BorderWidth 8 and no single border. FrameWidth gives 10. After the outer bevel the rectangle runs from Top 1 to Bottom 11, and after the gap it runs from Top 9 to Bottom 3. The inner bevel then draws its shadow along row 9 and its highlight along row 2. Those two rows are the wrong way round, and both lie in the space that the gap should leave blank.

The same numbers reach the rest of the class. After the inner bevel, DrawText receives a rectangle with Top 10 and Bottom 2. AdjustClientRect gives children the same vertical range, which is a height of minus 8. SetBounds turns negative sizes into 0, so a child probably ends up with no height, but its position still comes from a rectangle that makes no sense. Panels this small are quite normal, for instance while a program collapses one.

I want one description of the frame that both measuring and painting read. FrameLayers returns four entries from outside in: the single line, the outer bevel, the gap and the inner bevel. Each entry carries its thickness, and an absent layer has width 0. The gap is a bvSpace entry, because bvSpace already means a ring that takes up room and draws nothing. FrameWidth becomes the sum of the widths, and Paint becomes one loop over the entries.

FrameLayers can be a free function in the anonymous namespace, because TPanel has public getters for all five values it needs. That keeps the class declaration as it is, which matters because other files include it. FrameWidth stays a member with the same meaning, so AdjustClientRect can go on using it and the setters can start to.

Shrinking moves into ShrinkRect, which treats the two axes separately. If an axis is longer than twice the inset, both sides move in as before. Otherwise both sides meet at the middle of that axis, and its length is exactly 0. I considered limiting the inset to half the length instead, but an odd length would then keep one pixel. A client area 3 pixels wide with a frame of 2 would still offer children a column that belongs to the frame.

For the 185 by 12 panel, the outer bevel is still drawn and leaves Top 1 and Bottom 11. The gap of 8 does not fit into the remaining height of 10, so Top and Bottom both become 6. The inner bevel finds no area and draws nothing, and the caption is skipped. AdjustClientRect insets by 10 in one step and also arrives at Top 6 and Bottom 6, with Left 10 and Right 175.

It matters that one large inset and several small ones end in the same place, since AdjustClientRect takes the sum while Paint goes layer by layer. They do, because taking the same amount off both sides does not move the middle, and halving with integer division gives the same position either way. For a length of 11 and insets of 1 and then 8, the first step leaves 1 to 10 and the second collapses at 5. A single inset of 9 also collapses at 5.

Panels with enough room must look as they do now. With a client area of 185 by 41 and only a raised outer bevel of width 1, both the present code and the new code draw one ring and leave the rectangle from 1, 1 to 184, 40. The single border still goes through FrameRect with clWindowFrame, and the bevel rings keep the same two Polyline calls and the same colours. Only the check before each ring and the way the rectangle shrinks are different.

The three bevel setters call Realign whenever their value changes. Switching bevelInner from bvLowered to bvRaised leaves FrameWidth unchanged, so the children are laid out again for an identical rectangle. The same happens when BevelWidth changes while both bevels are bvNone. The comment at the top already ties realigning to the frame width, so I make these setters compare FrameWidth before and after the assignment. The repaint stays unconditional, because the colours may differ even when the width does not.

I leave the setters for the border width and the border style alone. A new BorderWidth always alters the sum, and so does switching between no border and a single one, so a comparison there could never skip anything. BevelOuter and BevelInner do need it, since three of their four values take up the same width. Moving from bvNone to any of those three still changes the width and still realigns.

One limit is worth stating. The comparison uses the nominal frame width, not the clamped rectangle, so a tiny panel may realign although its empty area stays the same. That costs one needless layout and is never wrong. The opposite case, a missed realign, cannot occur, because the child area depends only on the client rectangle and FrameWidth.

Tests should pin the area given to children at three sizes: with plenty of room, at exactly twice the frame width, and below it. At exactly twice, the present code and the new code both give an empty axis at the middle, so that case guards the comparison in ShrinkRect. A paint test on the 185 by 12 panel should find the panel's colour in rows 2 and 9 between the outer bevel's side lines. A last test should show that going from bvLowered to bvRaised repaints without realigning, while going from bvNone to bvRaised does both.

@@ -1,11 +1,14 @@
 /*
  * Paints a container whose frame has up to four layers, from outside in: an optional single
- * border, the outer bevel, a gap of BorderWidth, and the inner bevel. FrameWidth adds up the same
- * layers that Paint draws, and AdjustClientRect insets children by that width so they sit inside
- * the frame. Setters that change the frame width realign and repaint, while alignment, ShowCaption
- * and text changes only repaint.
+ * border, the outer bevel, a gap of BorderWidth, and the inner bevel. FrameLayers lists them once:
+ * FrameWidth adds up their widths, Paint draws them, and AdjustClientRect insets children by the
+ * sum so they sit inside the frame. On a panel too small for its frame the layers end at the
+ * middle, and the area left for children and caption is empty. Setters realign only when the frame
+ * width changes, while alignment, ShowCaption and text changes only repaint.
  */
 #include "win/controls/ExtCtrls.h"
+
+#include <array>
 
 #include "win/ClassInfo.h"
 
@@ -25,15 +28,61 @@
     Prop("ShowCaption", &TPanel::ShowCaption, &TPanel::SetShowCaption),
 });
 
-// Draws one bevel ring of width inside r and shrinks r past it.
-void DrawBevel(TCanvas* canvas, TRect& r, TPanelBevel bevel, int width) {
-  // bvSpace still takes up width pixels but draws nothing; a lowered ring is shadow at the top
-  // left and highlight at the bottom right, and a raised ring is the reverse.
-  if (bevel == bvNone) return;
-  TColor topLeft = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  TColor bottomRight = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-  for (int i = 0; i < width; ++i) {
-    if (bevel != bvSpace) {
+// One layer of the frame, width pixels thick on each side; an absent layer has width 0.
+struct TFrameLayer {
+  bool line;          // a solid line in clWindowFrame; bevel is bvNone then
+  TPanelBevel bevel;  // bvSpace takes up the width but draws nothing
+  int width;
+};
+
+// The layers of panel's frame from outside in, the one description of it for measuring and painting.
+std::array<TFrameLayer, 4> FrameLayers(const TPanel& panel) {
+  const TPanelBevel outer = panel.BevelOuter();
+  const TPanelBevel inner = panel.BevelInner();
+  return {{
+      {true, bvNone, panel.BorderStyle() == bsSingle ? 1 : 0},
+      {false, outer, outer == bvNone ? 0 : panel.BevelWidth()},
+      {false, bvSpace, panel.BorderWidth()},
+      {false, inner, inner == bvNone ? 0 : panel.BevelWidth()},
+  }};
+}
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Moves each side of r inwards by width. Where there is no room for that, the two sides meet in
+// the middle, so r becomes empty but never turns inside out.
+void ShrinkRect(TRect& r, int width) {
+  if (r.Width() > 2 * width) {
+    r.Left += width;
+    r.Right -= width;
+  } else {
+    r.Left += r.Width() / 2;
+    r.Right = r.Left;
+  }
+  if (r.Height() > 2 * width) {
+    r.Top += width;
+    r.Bottom -= width;
+  } else {
+    r.Top += r.Height() / 2;
+    r.Bottom = r.Top;
+  }
+}
+
+// Draws as much of layer as fits inside r and shrinks r past it.
+void DrawFrameLayer(TCanvas* canvas, TRect& r, const TFrameLayer& layer) {
+  if (layer.bevel == bvSpace) {
+    ShrinkRect(r, layer.width);
+    return;
+  }
+  // A lowered ring is shadow at the top left and highlight at the bottom right, and a raised ring
+  // is the reverse.
+  TColor topLeft = layer.bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+  TColor bottomRight = layer.bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  for (int i = 0; i < layer.width && HasArea(r); ++i) {
+    if (layer.line) {
+      canvas->Brush()->SetColor(clWindowFrame);
+      canvas->FrameRect(r);
+    } else {
       canvas->Pen()->SetColor(topLeft);
       canvas->Polyline({Point(r.Left, r.Bottom - 1), Point(r.Left, r.Top), Point(r.Right - 1, r.Top)});
       canvas->Pen()->SetColor(bottomRight);
@@ -41,7 +90,7 @@
       // and ending at Left - 1 makes the bottom line reach Left.
       canvas->Polyline({Point(r.Right - 1, r.Top), Point(r.Right - 1, r.Bottom - 1), Point(r.Left - 1, r.Bottom - 1)});
     }
-    r.Inflate(-1, -1);
+    ShrinkRect(r, 1);
   }
 }
 
@@ -65,16 +114,14 @@
 int TPanel::FrameWidth() const {
   // For example, a single border with a raised outer bevel of width 1, no inner bevel and a
   // BorderWidth of 0 gives 2.
-  int width = borderWidth + (borderStyle == bsSingle ? 1 : 0);
-  if (bevelOuter != bvNone) width += bevelWidth;
-  if (bevelInner != bvNone) width += bevelWidth;
+  int width = 0;
+  for (const TFrameLayer& layer : FrameLayers(*this)) width += layer.width;
   return width;
 }
 
 void TPanel::AdjustClientRect(TRect& r) const {
   r = ClientRect();
-  int frame = FrameWidth();
-  r.Inflate(-frame, -frame);
+  ShrinkRect(r, FrameWidth());
 }
 
 void TPanel::Paint() {
@@ -83,15 +130,9 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
-  if (borderStyle == bsSingle) {
-    canvas->Brush()->SetColor(clWindowFrame);
-    canvas->FrameRect(r);
-    r.Inflate(-1, -1);
-  }
-  DrawBevel(canvas, r, bevelOuter, bevelWidth);
-  r.Inflate(-borderWidth, -borderWidth);
-  DrawBevel(canvas, r, bevelInner, bevelWidth);
-  if (!showCaption || Caption().empty()) return;
+  for (const TFrameLayer& layer : FrameLayers(*this)) DrawFrameLayer(canvas, r, layer);
+  // The frame may have used up the whole panel, which leaves no room for text.
+  if (!HasArea(r) || !showCaption || Caption().empty()) return;
   // Indexed by alignment, in the same order as kAlignmentNames.
   static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   canvas->SetFont(Font());
@@ -104,23 +145,27 @@
 
 void TPanel::SetBevelInner(TPanelBevel value) {
   if (value == bevelInner) return;
+  const int oldFrame = FrameWidth();
   bevelInner = value;
-  Realign();
+  if (FrameWidth() != oldFrame) Realign();
   Invalidate();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel value) {
   if (value == bevelOuter) return;
+  const int oldFrame = FrameWidth();
   bevelOuter = value;
-  Realign();
+  if (FrameWidth() != oldFrame) Realign();
   Invalidate();
 }
 
 void TPanel::SetBevelWidth(int value) {
   // A bevel is at least 1 pixel wide, while BorderWidth may be 0.
   if (value < 1 || value == bevelWidth) return;
+  // Without any bevel the frame keeps its width.
+  const int oldFrame = FrameWidth();
   bevelWidth = value;
-  Realign();
+  if (FrameWidth() != oldFrame) Realign();
   Invalidate();
 }
 
